When the instrument refuses a new standard colour library, it answers the empty closing packet with its short F4 01 frame. WriteBlock only knows how to wait for a full 10-byte reply, so a refusal costs the whole deadline and then comes back as NoReply, as if the instrument were silent. We want the refusal reported as soon as it has arrived, with the -3 that the declaration promises. Bytes left over from before the closing packet must also not be taken for its answer. Data blocks should keep going out exactly as they do now.

WriteBlock has two roles. With n above 0 it sends a data block and returns without reading anything. With n equal to 0 it sends the empty closing packet, and the reply to that packet is what tells the caller whether the library was taken. The problem lies in the second role, in how that reply is read and judged.

Today the closing packet is read with receiveFrame, with an expected length of 10 and a deadline of kDefaultDeadlineMs, which is 6000 ms. The result is then tested for length first: fewer than 10 bytes gives NoReply. Only after that do bytes 1 and 6 decide between BadHeader and Success. This order suits a full answer, but it does not suit the short error frame.

ErrorFrame describes that short frame as the start byte, two identifying bytes and a CRC-16, 5 bytes in all. A read that waits for 10 bytes is not satisfied by 5, so a refusal sits in the buffer until the deadline passes. The length test then turns it into NoReply. The declaration of WriteBlock says that the refusal F4 01 gives -3, so the present code breaks that promise whenever the refusal arrives in its short form.

The difference matters to whoever is replacing the library. NoReply suggests a cable or a dead instrument, while BadHeader says that the instrument is there and did not accept what it was sent. The spreadsheet code stores the result of the closing WriteBlock, so it probably uses it to tell the user what happened. A wait of six seconds followed by the wrong cause is the worst outcome for that user.

FramePort already offers what is needed. receiveReply takes the same arguments as receiveFrame plus an ErrorFrame, and it ends the wait as soon as that frame is complete, leaving the bytes in the output array with a result of 0. I therefore give it an ErrorFrame of F4 and 01. A shorter deadline would be the cheap alternative, but it would also cut off an instrument that needs time to store the library, and it would still report the wrong status.

I could also route the closing packet through exchange with a CommandSpec that carries errorByte1 and errorByte2. I decide against it, because Status has a separate ErrorReply value, -5, which exchange would probably return for a recognised error frame. The declaration promises -3 here, and I want to honour it without translating one status into another afterwards. Keeping the direct send and receive also leaves the present send test, sent < n + 8, as it is.

Since receiveReply returns 0 for a refusal, the order of the judgement has to change as well. The refusal must be recognised from the gathered bytes before the length is tested, otherwise the faster read would still end in NoReply. frames already has isErrorReply for this, taking the gathered bytes and the two error bytes. It still has to be checked whether it verifies the CRC too, but it is the existing helper for this question, and a second version in this file would only invite disagreement. I put the whole judgement into a small local function, so that its order can be explained in one place.

There is a related weakness on the sending side. WriteBlock builds the request and calls sendFrame without first clearing what has already arrived. FramePort documents discardPending as the step before a request, so that the next reply read can only be an answer to that request. Once an error frame ends the wait immediately, a stray old one would decide the result at once, so the two concerns belong together. I call discardPending only when n is 0, because data blocks read no reply and gain nothing from it.

Take a refusal as the first example: the bytes AB F4 01 and two CRC bytes. Under the present lines the read gives up at the deadline with a result below 10, and WriteBlock returns NoReply, -2. Under the new lines receiveReply returns 0 as soon as the fifth byte is in, isErrorReply recognises F4 and 01, and WriteBlock returns BadHeader, -3.

As the second example, suppose that a late 10-byte reply with 0x70 in byte 1 is still pending when the closing packet goes out. Today that reply can be read first, and since 0x70 is not kWriteBlock, 0x74, the result is BadHeader even though the instrument may accept the library. With the pending bytes dropped first, the reply that is read has 0x74 in byte 1 and 0 in byte 6, and the result is Success.

A few edge cases need to hold. A refusal padded to 10 bytes gives BadHeader today because byte 1 is F4, and it still does, whether or not the error test catches it first. True silence leaves nothing that resembles an error frame, so it stays NoReply. A port that does not override receiveReply falls back to receiveFrame, and one that does not override discardPending does nothing there. Such ports keep working without the shorter wait, and a short refusal left in the output array is still judged as one.

A test should pin down three things with a port of its own: a 5-byte F4 01 frame with a receive result of 0 gives BadHeader, an empty result gives NoReply, and a full reply with 0x74 and 0 gives Success. It should also check that discardPending is called before the send of the closing packet and not for a data block. On the real link port, the time taken by a refusal should be well under the deadline. The file comment needs to mention the refusal too, since it now says that the reply header alone decides the result.

@@ -3,7 +3,9 @@
  * first recompute the CRC-16 of the bytes they would send and return BadChecksum without sending
  * when the caller's check value differs; otherwise the bytes, passed through withChecksum, go out
  * in a memory request through exchange. WriteBlock sends raw blocks without waiting, except for
- * the empty closing packet, whose reply header decides the result.
+ * the empty closing packet, whose answer decides the result: either a full reply, judged by its
+ * header, or the instrument's short refusal frame, which ends the wait as soon as it is complete.
+ * Whatever arrived before the closing packet is dropped first, so it cannot pass for that answer.
  */
 #include "stdcolorcommands.h"
 
@@ -15,6 +17,14 @@
 using namespace frames;
 
 namespace {
+
+// Length of the full reply to the empty closing packet, its CRC-16 included.
+constexpr int kClosingReplyLength = 10;
+
+// What the instrument sends instead when it refuses the library: the start byte, F4 01 and a
+// CRC-16. These 5 bytes never fill kClosingReplyLength, so the port has to know the frame;
+// otherwise the wait for the rest of a reply would run to the deadline.
+constexpr ErrorFrame kRefusal{0xF4, 0x01};
 
 // The result is always exactly 16 bytes: cut if longer, zero-padded if shorter.
 QByteArray paddedText(const QString& text) {
@@ -32,6 +42,21 @@
     }
     utf8.append(QByteArray(stdcolor::kTextWidth - utf8.size(), '\0'));
     return utf8;
+}
+
+// Judges what came back for the closing packet: received is the port's result, reply the bytes
+// it gathered.
+CommandStatus judgeClosingReply(int received, const QByteArray& reply) {
+    // The refusal is tested before the length: it is shorter than a full reply and comes with a
+    // result of 0, so the length test would report an instrument that answered as silent.
+    if (isErrorReply(reply, kRefusal.byte1, kRefusal.byte2))
+        return Status::BadHeader;
+    if (received < kClosingReplyLength || reply.size() < kClosingReplyLength)
+        return Status::NoReply;
+    // Byte 1 must echo the write-block function and byte 6 must be zero.
+    if (static_cast<uint8_t>(reply.at(1)) != kWriteBlock || reply.at(6) != 0)
+        return Status::BadHeader;
+    return Status::Success;
 }
 
 } // namespace
@@ -91,12 +116,22 @@
                     reply);
 }
 
+// Results of the closing packet (n = 0):
+//   Success    the full reply carries the write-block function and 0 in byte 6
+//   BadHeader  the instrument refused the library, or the full reply says something else
+//   NoReply    neither a full reply nor a refusal came before the deadline
+//   NotSent    the packet did not go out
+// A data block gives only Success or NotSent.
 CommandStatus WriteBlock(FramePort& port, uint32_t address, const QByteArray& data, int n) {
     // Clamping n to the data size and to 0xFFFF keeps the 16-bit length field and the bytes taken
     // by left in agreement.
     n = std::clamp(n, 0, static_cast<int>(std::min<qsizetype>(data.size(), 0xFFFF)));
     QByteArray request =
         memoryRequest(kWriteBlock, address, static_cast<uint16_t>(n), data.left(n));
+    // Only the closing packet reads an answer, so only it needs the input cleared: a late reply
+    // or an old error frame still waiting would otherwise decide the result.
+    if (n == 0)
+        port.discardPending();
     const int sent = port.sendFrame(request, kWriteTimeoutMs);
     // A send shorter than the n data bytes plus 8 counts as not sent.
     if (sent < n + 8)
@@ -104,12 +139,9 @@
     if (n > 0)
         return Status::Success; // the instrument does not answer data blocks
     QByteArray reply;
-    // Only the empty closing packet waits for a reply, which must be at least 10 bytes.
-    const int received = port.receiveFrame(reply, kDefaultDeadlineMs, 10, false);
-    if (received < 10 || reply.size() < 10)
-        return Status::NoReply;
-    // Byte 1 must echo the write-block function and byte 6 must be zero.
-    if (static_cast<uint8_t>(reply.at(1)) != kWriteBlock || reply.at(6) != 0)
-        return Status::BadHeader;
-    return Status::Success;
+    // The instrument may need the whole deadline to accept the library, but a refusal is handed
+    // over at once.
+    const int received =
+        port.receiveReply(reply, kDefaultDeadlineMs, kClosingReplyLength, false, kRefusal);
+    return judgeClosingReply(received, reply);
 }
